After catch_signals(), a child that the program forks still has the quit handler and the wake-up pipe until it runs another program. A SIGTERM, SIGINT or SIGHUP sent to that child in this window makes the parent quit, while the child carries on. Such a signal should end the child as it would by default and leave the parent alone. A forked child that calls catch_signals() itself should start afresh, with received() false and its own wake-ups. Without that call, received() should be false there, and a new QuitSignals should not listen to the parent's pipe.

The handler assumes that it always runs in the process that called catch_signals(). Nothing in on_quit_signal checks this, and fork breaks the assumption: the child inherits the signal dispositions, a copy of signal_taken and both descriptors in wake_pipe. The copied descriptors refer to the same pipe as the parent's. The pipe is made with O_CLOEXEC and exec resets caught signals to their default, so the exposure normally lasts from fork to exec. That is short, but it is exactly when a caller that starts a helper and cancels it at once sends SIGTERM.

Suppose process 4000 has called catch_signals(), has a QuitSignals, and forks child 4001, which gets SIGTERM before it reaches exec. Under the present lines, signal_taken.exchange(true) returns false in 4001, so the handler treats this as the first quit signal and goes on to write its byte. The notifier in 4000 wakes up and the parent quits, although nobody signalled it. Meanwhile 4001 returns from the handler, reaches exec and runs the helper that was meant to be stopped. With the new lines, pipe_owner holds 4000 and getpid() gives 4001, so the handler restores SIG_DFL and raises SIGTERM. The child dies by signal 15, and the pipe stays empty.

The order of the two checks in the handler matters. A child made by vfork shares memory with its parent until exec, so setting signal_taken there sets it for the parent too. The parent's own first SIGTERM would then count as the second and kill it without a clean quit. The program also restarts only if a restart was requested and received() is false, so a flag set by mistake would suppress the restart as well. For that reason the ownership check comes before the exchange and writes nothing to memory.

I compare process ids because getpid() is async-signal-safe and gives the right answer after both fork and vfork. A pthread_atfork hook that resets the handlers would leave a gap between the fork and the hook, and it does not run for vfork. Blocking the signals around each fork is not practical, since the forks probably happen inside Qt. Writing the sender's pid into the pipe and filtering it on the reading side would spare the parent, but the child would still swallow its own signal.

Both the foreign process and the second signal need the same ending: default action, then raise. I move that into end_by so that the two branches cannot drift apart. The signal is blocked while its handler runs, so the raised one is still delivered as soon as the handler returns.

catch_signals() in a forked child needs care too. Today make_pipe sees wake_pipe[0] >= 0 and returns true, so the child keeps the parent's pipe and the parent's flag. If the parent had already taken a SIGTERM before the fork, the child's first SIGTERM kills it at once. Asking owns_pipe() instead gives the child a new pipe and a cleared flag, so its first SIGTERM starts its own quit. pipe_owner is stored last, so a signal that arrives during the switch gets the default action and never meets a half-replaced pipe. If pipe2 fails, the inherited handler keeps acting as the default, which fits the false return value. In the owning process a repeated call still returns early.

The same question applies to received() and to the constructor. A child that has not called catch_signals() should not report its parent's signal as its own, and a notifier on the parent's pipe could steal the parent's wake-up. The visible consequence is that a process which forks and carries on in the child must call catch_signals() again there and construct a new QuitSignals. I do not expect the program to do that, but it should be checked.

A test can call catch_signals(), fork, and raise SIGTERM in the child. It should expect WIFSIGNALED with SIGTERM from waitpid, and received() still false in the parent, whose QuitSignals does not run its callback. A second test should call catch_signals() in the child, raise once, and check that the child survives with received() true while the parent stays undisturbed. A second raise in that child should then end it.

@@ -18,17 +18,35 @@
 // write to a descriptor that has been closed and reused.
 std::array<int, 2> wake_pipe{-1, -1};
 std::atomic<bool> signal_taken{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+// The process that made the pipe. A forked child starts with the handler, the flag and both ends of its parent; a byte
+// that it wrote before running another program would make the parent quit.
+std::atomic<pid_t> pipe_owner{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler needs lock-free state");
+
+bool owns_pipe() {
+    return pipe_owner.load() == ::getpid();
+}
+
+// Ends the process by this signal as if it had never been caught; it is delivered as soon as the handler returns.
+void end_by(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+    ::raise(signal);
+}
 
 void on_quit_signal(int signal) {
+    if (!owns_pipe()) {
+        // A forked child: the signal is meant for it alone. Checked before the flag is touched, because a child made
+        // by vfork still shares its memory with the parent.
+        end_by(signal);
+        return;
+    }
     if (signal_taken.exchange(true)) {
-        // The second one: the quit that the first started is taking too long for whoever sends them. End the
-        // process by this signal as if it had never been caught; it is delivered as soon as the handler returns.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        ::sigaction(signal, &fallback, nullptr);
-        ::raise(signal);
+        // The second one: the quit that the first started is taking too long for whoever sends them.
+        end_by(signal);
         return;
     }
     const int saved = errno;
@@ -39,7 +57,7 @@
 }
 
 bool make_pipe() {
-    if (wake_pipe[0] >= 0) {
+    if (owns_pipe()) {
         return true;
     }
     std::array<int, 2> ends{-1, -1};
@@ -47,6 +65,10 @@
         return false;
     }
     wake_pipe = ends;
+    // A forked child has taken no signal yet, whatever its parent had. The owner comes last: until then a handler
+    // inherited from the parent uses neither the pipe nor the flag.
+    signal_taken.store(false);
+    pipe_owner.store(::getpid());
     return true;
 }
 
@@ -71,11 +93,11 @@
 }
 
 bool QuitSignals::received() {
-    return signal_taken.load();
+    return owns_pipe() && signal_taken.load();
 }
 
 QuitSignals::QuitSignals(std::function<void()> quit, QObject* parent) : QObject(parent), quit_(std::move(quit)) {
-    if (wake_pipe[0] < 0) {
+    if (!owns_pipe()) {
         return;
     }
     notifier_ = new QSocketNotifier(wake_pipe[0], QSocketNotifier::Read, this);
